The search that names calls from the cards skips card texts without parsing them, trusting what CPhoneNumbers promises about a number's suffix, about DigitsOf and about HasLetter. The tests check these promises only through the names that come out, so a broken promise can stay hidden or be hard to trace. Check them directly, for parsed numbers and for texts compared by their digits alone. Also cover a call listed without its area code against a card that has one, and put cards with letters among the random ones. Existing checks stay as strict as they are.

PhoneNumberKey has two parts, and the tests treat them unequally. The key is compared again and again through Key(), while the suffix is read by no check in the places I am about to touch. Yet the suffix is what permits the call-list search to leave a card unparsed. If it is wrong, a call silently stays without a name, although both keys are right.

The header states the contract clearly enough to test. The suffix consists of digits that any way of writing the number ends with. A text without letters ends with the suffix of the number it is understood as, and a text with letters need not. Two static functions complete the rule: DigitsOf gives the digits of a text in their order, and HasLetter tells whether the exception for letters applies.

The random test compares the quick search with parsing every card, and that is a good check of the result. It stops at the first card whose key equals the call's key, though. A second card with the same key may break the suffix contract, and nothing notices, because the first card already supplies the expected name. When the test does fail, it reports a wrong name and leaves open whether the key, the suffix or the search is at fault.

I therefore want the skipping rule written once in the test file as a small predicate, CouldBe. It is true when the text has a letter, or when the digits of the text end with the number's suffix. The predicate takes a PhoneNumberKey, so a test calls Understand once and checks many texts against the result. The cards already rely on C++20 for a defaulted comparison, so std::string::ends_with is available.

The alternative is to assert exact suffix values, for example that "044 123 45 67" yields one particular run of digits. I decide against that. The header says "the last of the national number" and gives no length, so an exact value would pin a choice that the contract leaves open. The property that matters is the relation between a suffix and the other ways of writing the same number, and that relation holds for any permitted length.

Take "0041441234567" as the number and "+41 (0)44 123 45 67" as the text. Today the tests only say that their keys are equal. Under the new check the text has no letter and its digits are "410441234567", so CouldBe is true only if the suffix of the first form ends that string. A suffix that kept the leading "0041" would fail here, while the key comparison would still pass.

A check of this shape has a trap: an empty suffix ends every text, so it would satisfy the relation and make the search parse everything. For the Swiss forms I therefore also require that "044 123 45 68" is rejected. Its digits end in 8 while the number ends in 7, so any non-empty suffix that is correct rejects it, and only an empty one lets it through. I do this only for a number that is really parsed, because the header does not promise a non-empty suffix for other texts.

The letter exception needs its own example. "0800 FLOWERS" and "0800 356 93 77" are one number on the keypad, but the digits of the first are only "0800", which cannot end with a suffix whose last digit is 7. The test shows both facts: the digits alone do not match, and CouldBe still keeps the text because it has letters. Without the second half of the rule, such a card would never be parsed.

DigitsOf and HasLetter get plain example checks, since CouldBe is only as good as they are. "+41 (0)44/123-45.67" must give "410441234567", and "0800 FLOWERS" must give "0800", because letters are not translated into digits at this level. For HasLetter I use the header's own example with a Windows-1252 umlaut, an "ext." and a single "x". I leave out a verdict on a lone non-ASCII byte such as a no-break space, as the header does not say how it counts.

Texts that are compared by their digits alone deserve the same treatment. The test for the missing home country already pairs such texts: "**21#" with "* * 21 #", and the twenty-digit run with its spaced form. The relation is the same, so CouldBe fits next to those key comparisons. The text wrapped in "\xA0" and "\xB7" belongs there too, and it passes whether or not those bytes count as letters, since its digits are complete either way.

The Madagascar case is checked in one direction only: the card "+261 4750268" lacks the "20" and the call "00261204750268" has it. The opposite direction puts a different text behind the suffix, because now the call is the one written short. The header says the suffix is taken as the digits stand at the end of the text, so the inserted "20" must not make the card "+261 20 4750268" unreachable. I give this its own test with its own lists, so that a failure names the direction.

In the random test I want cards with letters whose numbers have a chance of being called. Independent random words would hardly ever match, so I derive them from the calls: every fourth call also produces a card with the same number, each 2 written as B. A call "0222 122" gives the card text "0BBB 1BB", whose digits are just "01". No extra random value is drawn, so the sequence of numbers for the existing cards and calls stays the same for the fixed seed. The new names begin with "Wort" and the others with "Karte", so an existing card that matches should still come first.

The expected names continue to come from parsing every card, so I need no assumption about which lettered texts are understood as the called number. What changes is that the comparison loop visits all cards with the wanted key instead of stopping at the first. Each of them must satisfy CouldBe, and the first still supplies the expected name. Testing expected for emptiness is safe there, because each card in that test has a non-empty name.

Only tests change here, and the program itself stays as it is. The one new header is <algorithm>, for std::replace in the helper that writes the letters. What remains to be confirmed by running the suite is that the relation holds for every matching pair the generator makes. The header promises exactly that, and if some pair broke it, the failure message would give both the card's text and the called number.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <random>
@@ -29,6 +30,20 @@
     card->SetLine(0, name);
     card->SetLine(1, number);
     cards.InsertSorted(std::move(card), false);
+}
+
+// The rule by which a search may skip a text without parsing it: one with
+// letters never, another when it does not end with the number's suffix.
+bool CouldBe(const std::string& text, const PhoneNumberKey& number)
+{
+    return CPhoneNumbers::HasLetter(text) || CPhoneNumbers::DigitsOf(text).ends_with(number.suffix);
+}
+
+// A number partly spelled on the keypad: every 2 as the letter B.
+std::string WithLetters(std::string number)
+{
+    std::replace(number.begin(), number.end(), '2', 'B');
+    return number;
 }
 
 }  // namespace
@@ -54,6 +69,47 @@
     EXPECT_EQ(CPhoneNumbers("ch").HomeCountry(), "CH");
 }
 
+TEST(PhoneNumbers, EveryWayOfWritingANumberEndsWithItsSuffix)
+{
+    const CPhoneNumbers swiss("CH");
+    const std::vector<std::vector<std::string>> sameNumber = {
+        { "+41 44 123 45 67", "0041441234567", "044 123 45 67", "044/123 45 67", "+41 (0)44 123 45 67" },
+        { "+49 89 1234567", "0049 89 1234567" },
+    };
+    for (const std::vector<std::string>& forms : sameNumber) {
+        for (const std::string& form : forms) {
+            const PhoneNumberKey number = swiss.Understand(form);
+            EXPECT_EQ(CPhoneNumbers::DigitsOf(number.suffix), number.suffix) << form;
+            for (const std::string& other : forms) {
+                EXPECT_EQ(swiss.Key(other), number.key) << other;
+                EXPECT_TRUE(CouldBe(other, number)) << other << " for " << form;
+            }
+        }
+    }
+    // The suffix is worth something: the neighbour's number is skipped.
+    for (const std::string& form : sameNumber[0])
+        EXPECT_FALSE(CouldBe("044 123 45 68", swiss.Understand(form))) << form;
+    // Letters stand for digits the text does not show, so it is kept.
+    const PhoneNumberKey flowers = swiss.Understand("0800 356 93 77");
+    EXPECT_EQ(swiss.Key("0800 FLOWERS"), flowers.key);
+    EXPECT_FALSE(CPhoneNumbers::DigitsOf("0800 FLOWERS").ends_with(flowers.suffix));
+    EXPECT_TRUE(CouldBe("0800 FLOWERS", flowers));
+}
+
+TEST(PhoneNumbers, TheDigitsAndTheLettersOfAText)
+{
+    EXPECT_EQ(CPhoneNumbers::DigitsOf("+41 (0)44/123-45.67"), "410441234567");
+    EXPECT_EQ(CPhoneNumbers::DigitsOf("044 123 45 67 ext. 12"), "044123456712");
+    EXPECT_EQ(CPhoneNumbers::DigitsOf("0800 FLOWERS"), "0800");
+    EXPECT_EQ(CPhoneNumbers::DigitsOf("**21#"), "21");
+    EXPECT_EQ(CPhoneNumbers::DigitsOf("Anna"), "");
+    EXPECT_EQ(CPhoneNumbers::DigitsOf(""), "");
+    for (const char* text : { "0800 FLOWERS", "044 1234567 B\xFCro", "044 123 45 67 ext. 12", "044 123 45 67 x12" })
+        EXPECT_TRUE(CPhoneNumbers::HasLetter(text)) << text;
+    for (const char* text : { "+41 (0)44/123-45.67", "**21#", " -/ ", "" })
+        EXPECT_FALSE(CPhoneNumbers::HasLetter(text)) << text;
+}
+
 TEST(PhoneNumbers, WithoutAHomeCountryOrANumberTheDigitsDecide)
 {
     const CPhoneNumbers nowhere("");
@@ -68,6 +124,11 @@
     const CPhoneNumbers swiss("CH");
     EXPECT_EQ(swiss.Key("12345678901234567890"), swiss.Key("1234 5678 9012 3456 7890"));
     EXPECT_EQ(swiss.Key("**21#"), swiss.Key("* * 21 #"));
+    // Compared by their digits, they end with the suffix all the same.
+    EXPECT_TRUE(CouldBe("044-1234567", nowhere.Understand("044 123 45 67")));
+    EXPECT_TRUE(CouldBe("1234 5678 9012 3456 7890", swiss.Understand("12345678901234567890")));
+    EXPECT_TRUE(CouldBe("* * 21 #", swiss.Understand("**21#")));
+    EXPECT_TRUE(CouldBe("\xA0" "044 123 45 67\xB7", swiss.Understand("044 123 45 67")));
     // A name or an empty field is no number.
     EXPECT_EQ(swiss.Key("Anna"), "");
     EXPECT_EQ(swiss.Key(""), "");
@@ -150,6 +211,17 @@
     EXPECT_EQ(calls.InOrder(false)[0]->cardName, "Rakoto");
 }
 
+TEST(CallListNames, ACallListedWithoutItsAreaCodeStillFindsTheCard)
+{
+    // The same number the other way round: the card has the "20".
+    CCardList cards;
+    AddCard(cards, "Rakoto", "+261 20 4750268");
+    CCallList calls;
+    calls.AddHead(Call("+261 4750268", ""));
+    EXPECT_EQ(TakeCardNames(calls, cards, CPhoneNumbers("CH")), 1);
+    EXPECT_EQ(calls.Head()->cardName, "Rakoto");
+}
+
 TEST(CallListNames, NamelessCallsTakeTheFirstCardWithTheirNumber)
 {
     CCardList cards;
@@ -229,20 +301,35 @@
         for (int i = 0; i < 300; ++i)
             AddCard(cards, "Karte " + std::to_string(i), number());
         CCallList calls;
-        for (int i = 0; i < 40; ++i)
-            calls.AddHead(Call(number(), ""));
+        for (int i = 0; i < 40; ++i) {
+            const std::string called = number();
+            calls.AddHead(Call(called, ""));
+            // Some called numbers are on a card with letters, too.
+            if (i % 4 == 0)
+                AddCard(cards, "Wort " + std::to_string(i), WithLetters(called));
+        }
         TakeCardNames(calls, cards, numbers);
-        std::vector<std::pair<std::string, std::string>> cardKeys;
-        for (const CKarte* card : cards.Cards())
-            cardKeys.emplace_back(numbers.Key(std::string(card->GetLine(1))), card->Name());
+        struct ParsedCard {
+            std::string number;
+            std::string key;
+            std::string name;
+        };
+        std::vector<ParsedCard> parsed;
+        for (const CKarte* card : cards.Cards()) {
+            const std::string line(card->GetLine(1));
+            parsed.push_back({ line, numbers.Key(line), std::string(card->Name()) });
+        }
         for (const CAnrufObj* record : calls.InOrder(true)) {
-            const std::string key = numbers.Key(record->Field(callfield::Number));
+            const PhoneNumberKey wanted = numbers.Understand(record->Field(callfield::Number));
             std::string expected;
-            for (const auto& [cardKey, name] : cardKeys) {
-                if (!key.empty() && cardKey == key) {
-                    expected = name;
-                    break;
-                }
+            for (const ParsedCard& card : parsed) {
+                if (wanted.key.empty() || card.key != wanted.key)
+                    continue;
+                // Not only the first card: none with the number may be skipped.
+                EXPECT_TRUE(CouldBe(card.number, wanted))
+                    << card.number << " for " << record->Field(callfield::Number);
+                if (expected.empty())
+                    expected = card.name;
             }
             EXPECT_EQ(record->cardName, expected) << record->Field(callfield::Number);
         }
